The first two lines of interrup.1st give the index topic its title and subtitle, but two kinds of line go wrong. A line of only spaces or tabs counts as text, so the index gets a blank heading instead of none. A line with many tabs can expand past 255 characters and lose its words, although they would fit if the wide gaps were narrower. Treat blank lines like empty ones, and keep the words of tab-heavy lines as far as 255 characters allow once wide gaps are narrowed. Lines with visible text that expand to at most 255 characters must give today's headings.

MakeIndexTopic reads up to two lines from interrup.1st. The first goes through ExpandTabs and SqueezeSpaces and becomes the title when the result is not empty. The second goes through ExpandTabs alone and becomes the subtitle under the same condition. Both steps work on a Text255, and both decisions rest on line.empty(). Each of these choices fails for one kind of input.

The first failure is the blank line. A first line of three spaces is not empty, so SetTitle stores three spaces. A second line holding one tab expands to eight spaces and is stored as the subtitle in the same way. This matters most for the title: MakeTopicEntry uses the topic's name as the title when a body has none, and a title made of spaces counts as present. The index topic then has a heading that shows nothing, where an empty line would have let the name stand in.

The second failure comes from the order of the steps. ExpandTabs returns at most 255 characters, and SqueezeSpaces runs only after that cut. Take a first line of 32 tabs followed by "Interrupt List". The tabs reach column 256, so the expanded text is cut inside the spaces and all the words are lost. SqueezeSpaces then shrinks 255 spaces to six, and six spaces become the title. The squeezed line would have needed only 20 characters, so the limit is applied too early.

The remedy for the title is to expand without a limit, squeeze, and cut to 255 characters last. ExpandTabs cannot do the first step, because every form of it stops at 255 characters. I therefore want a small local helper, ExpandAllTabs, that builds a std::string and pads each tab to the next multiple of eight. SqueezeSpaces then has to work on a std::string too. A raw line has at most 255 characters, so the expanded text has at most 2040, and a plain loop is enough. I also let the search resume at the position of the last erase, since no run of seven spaces can start before it.

I considered calling ExpandTabs on short pieces of the line instead, which would avoid a second tab loop. Each piece would have to start at a column that is a multiple of eight for the tab stops to come out right, and the pieces would need splitting with that in mind. That is more intricate than the few lines of the helper. The real cost of the helper is that the tab rule now exists twice, so its comment says why it differs from ExpandTabs.

The subtitle needs more care, because today it keeps its spacing and is never squeezed. Squeezing it always would change subtitles that work now. I squeeze it only when its expanded form is longer than 255 characters, which is exactly when something would be cut. A second line of 32 tabs and "Release 61" gives 255 spaces at present. With the new rule it gives six spaces and the ten characters of the words. A subtitle that expands to 255 characters or fewer keeps every space it has now. An overlong one does get narrower gaps, and that is the price of keeping its words.

For blank lines, the test belongs after tab expansion, when a tab has already become spaces and a search for any character other than a space is sufficient. TitleOf and SubtitleOf return an empty Text255 for a blank line. TopicBody documents an empty title or subtitle as absent, and the body is newly made here, so the results can go to SetTitle and SetSubtitle without a condition at the call. The cut cannot produce a blank heading either: text that needs cutting has been squeezed first, so at most six spaces precede its first visible character.

Some things deliberately stay as they are. A blank first line does not move the title to the second line; the second line still supplies the subtitle, as it does after an empty first line. Leading and trailing spaces of a line with visible text are not trimmed, because trimming would alter headings that are fine today. A line whose squeezed form still exceeds 255 characters is still cut, since a Text255 holds no more.

For a title whose expansion fits in 255 characters, the new sequence applies the same two steps to the same text, so the result is the same. With ExpandAllTabs in place nothing in this function calls ExpandTabs any more, so its include can go. The comment above the reading code also has to say that a blank line gives no heading, not just an empty one.

Tests should cover a first line of spaces and a second line of one tab, and expect an empty Title and an empty Subtitle. They should cover 32 tabs before the words on each line, and expect six spaces followed by the words. One more case should pin a subtitle with a gap of more than six spaces that fits in 255 characters and keeps its full width. It guards against squeezing the subtitle every time.

@@ -6,7 +6,6 @@
 #include "run/optional_text_file.h"
 #include "source/list_reader.h"
 #include "source/topic_index.h"
-#include "text/expand_tabs.h"
 #include "text/hex_byte.h"
 
 namespace wrenbic {
@@ -46,13 +45,47 @@
   return Text255(line);
 }
 
+// `line` with every tab replaced by spaces up to the next column that is a multiple of eight.
+// Unlike ExpandTabs it does not stop at 255 characters: the words behind many tabs are still
+// there when the spaces are squeezed.
+std::string ExpandAllTabs(std::string_view line) {
+  constexpr std::size_t kTabWidth = 8;
+  std::string expanded;
+  for (char c : line) {
+    if (c == '\t') {
+      expanded.append(kTabWidth - expanded.size() % kTabWidth, ' ');
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
+}
+
 // Every run of seven or more spaces shrinks to six, so that a wide title stays on one line.
-void SqueezeSpaces(Text255& line) {
+void SqueezeSpaces(std::string& line) {
   constexpr std::string_view kSeven = "       ";
-  for (std::size_t at = line.view().find(kSeven); at != std::string_view::npos;
-       at = line.view().find(kSeven)) {
-    line.Erase(at, 1);
-  }
+  for (std::size_t at = line.find(kSeven); at != std::string::npos; at = line.find(kSeven, at)) {
+    line.erase(at, 1);
+  }
+}
+
+// Whether a text without tabs shows nothing: it is empty or holds only spaces.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The title that a line of the title file gives; empty (absent) for a blank line.
+Text255 TitleOf(std::string_view line) {
+  std::string text = ExpandAllTabs(line);
+  SqueezeSpaces(text);
+  return IsBlank(text) ? Text255() : Text255(text);
+}
+
+// The same for the subtitle, which keeps its spaces unless it would be cut with them.
+Text255 SubtitleOf(std::string_view line) {
+  std::string text = ExpandAllTabs(line);
+  if (text.size() > Text255::kMax) SqueezeSpaces(text);
+  return IsBlank(text) ? Text255() : Text255(text);
 }
 
 // The category topics with their fixed titles, in the order they are made.
@@ -114,17 +147,13 @@
   index.Name = UniqueName(Text255(kIndexTopicName), used, console);
   TopicBody& body = *index.Body;
 
-  // Title and subtitle from the first two lines of interrup.1st; an empty line gives none.
+  // Title and subtitle from the first two lines of interrup.1st; an empty line, or one of
+  // spaces and tabs only, gives none.
   OptionalTextFile first(fs, std::string(kIndexTitleFile));
   Text255 line;
   if (first.ReadLine(&line)) {
-    ExpandTabs(line);
-    SqueezeSpaces(line);
-    if (!line.empty()) body.SetTitle(line);
-    if (first.ReadLine(&line)) {
-      ExpandTabs(line);
-      if (!line.empty()) body.SetSubtitle(line);
-    }
+    body.SetTitle(TitleOf(line.view()));
+    if (first.ReadLine(&line)) body.SetSubtitle(SubtitleOf(line.view()));
   }
   first.Close();
 
